On a 32-bit build, Orvex_DLL_Compress and Orvex_DLL_UnCompress can succeed with a block in the upper half of the address space. The host then receives a negative number that is no documented result, *size is overwritten, and the block can never be freed. Such a call should report out of memory, leave *size unchanged and leak nothing. Results above 0 must stay as they are.

Both calls end the same way: they write the block's length to *size and return exports::handToHost, which gives the block's address as an intptr_t. The interface in orvex.h counts only a result above 0 as success. Nothing between the finished block and the return checks that the address meets that rule. In a 32-bit process an address from 0x80000000 upwards is negative as an intptr_t, so a successful call looks like a failure to the host. On the usual 64-bit platforms heap addresses are positive in this type, so the problem does not show there.

Take a 32-bit process where Orvex_DLL_Compress finishes a block at 0xF7A01010. Today the host receives -140505072, which is none of the ORVEX_COMPRESS_* results, and *size already holds the packed length, although orvex.h promises that it is unchanged on every failure. The block is also lost, because Orvex_DLL_FreeBuffer is documented to ignore values of 0 or less. With the check in place the same call returns -1, ORVEX_COMPRESS_NO_MEMORY, *size keeps the input length, and the block is freed. A block at 0x09C21010 gives 163713040 before and after, with *size set to the packed length.

I put the check into one local helper, handOver, which takes ownership of the HostBlock. It tests the address first, and only then writes *size and calls handToHost. On the refusing path the HostBlock parameter still owns the memory, so its destructor frees it. Each caller passes the out-of-memory result of its own family, since orvex.h asks that results be compared only with the names of their own family. Out of memory is the closest documented meaning: there is no memory at an address that this interface can return.

Making Orvex_DLL_FreeBuffer accept negative addresses would not be enough. Hosts would still read the result as a failure and never pass it back, and the documented rule for that function would change. Changing handToHost itself is also possible, but it sits in a shared header, other exports probably use it, and it has no access to *size. The limit of my approach is that a 32-bit host still does not get its data when the allocator returns a high address. The return type leaves no room for that, but the host now gets a failure it can recognise.

The comparison is strictly below 0, so a null block would still yield 0 as it does now, although a successful pack or unpack should not produce one. A test cannot portably force a high address. What it can pin down on a 32-bit build, with a large input, is that every result is either above 0 or one of the named codes, and that *size is unchanged whenever Orvex_DLL_Compress fails. On 64-bit builds the existing round trips should cover the ordinary path.

@@ -48,6 +48,17 @@
   return ORVEX_UNCOMPRESS_INVALID;
 }
 
+// Hands a finished block to the host: writes its length to *size and returns its address, which
+// is the result of the call. Only a result above 0 is a buffer, to the host as to
+// Orvex_DLL_FreeBuffer, so a block whose address is negative as an intptr_t (the upper half of a
+// 32-bit address space) cannot be handed over: it is freed here, *size stays as it was and the
+// call gives `onNoMemory`.
+intptr_t handOver(HostBlock block, int32_t* size, intptr_t onNoMemory) noexcept {
+  if (reinterpret_cast<intptr_t>(block.data()) < 0) return onNoMemory;
+  *size = static_cast<int32_t>(block.size());
+  return exports::handToHost(std::move(block));
+}
+
 }  // namespace
 
 extern "C" ORVEX_API intptr_t Orvex_DLL_Compress(const void* data, int32_t* size, const Char* password) {
@@ -57,8 +68,7 @@
     const codec::ByteView input(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(*size));
     auto packed = codec::pack(input, codec::currentOptions(), exports::cipherKey(password));
     if (!packed) return bufferCode(packed.status());
-    *size = static_cast<int32_t>(packed->size());
-    return exports::handToHost(std::move(packed).value());
+    return handOver(std::move(packed).value(), size, ORVEX_COMPRESS_NO_MEMORY);
   });
 }
 
@@ -68,8 +78,7 @@
     const codec::ByteView packed(static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(*size));
     auto restored = codec::unpack(packed, exports::cipherKey(password));
     if (!restored) return bufferCode(restored.status());
-    *size = static_cast<int32_t>(restored->size());
-    return exports::handToHost(std::move(restored).value());
+    return handOver(std::move(restored).value(), size, ORVEX_UNCOMPRESS_NO_MEMORY);
   });
 }
 
